The polling-cycle tests are meant to show that a reading stands in one row only, but some repeats get past them. In the tick test, a reading recorded again after an empty row goes unnoticed. In the gap-row test, a queued setpoint reading written in the hole and again in the next row looks like a fresh reading, because both have the same value. Catch both repeats. Also cover a hole where no extra G was queued, and make the gap-row test wait for the ticks after the hole, however many rows the hole takes.

Both tests here defend one promise: a reading the device gave once is recorded once. I start from what each check can tell apart, because a check that cannot distinguish a repeat from a fresh reading proves nothing about that promise.

The tick test calls `lr.repeatedRow(first, *column)`. That helper compares each row with the row directly before it, and its message says so: "row %1 repeats the row before". The comment above the call claims more, namely that a value in two rows is one reading recorded twice. An empty row between two equal values defeats the comparison, since NaN equals neither of them.

Take three rows holding 25.1, NaN and 25.1. Today the third row is compared with the NaN, so no repeat is found and the test passes. If the comparison runs against the last row that held a value, the third row matches the first and the failure names both rows. With 25.1, NaN and 25.4, both versions pass, as they should. The cases with late answers are where empty rows are most likely, so this hole in the check sits where it matters.

I put that comparison into this file as `repeatedReading` instead of changing the shared helper, which other polling tests may use with its present meaning. It skips rows without a value and remembers the last row with one. It still catches adjacent repeats, so nothing the old check found is lost. It does not compare every pair of rows, because the guarantee I rely on is that the temperature moves from one reading to the next.

The gap-row test has a subtler blind spot. The device takes `newSetpoint` once, before the queued G leaves, and keeps it. Every later poll therefore returns 42.5 as well. If the program wrote the queued reading in the hole and again in the next row, the rows would read 31.5, NaN, 42.5, 42.5, and the final loop accepts 42.5 anywhere after the hole.

The remedy is to give the later readings a value of their own. Once the last expected G is answered and read, and while this thread is still held, the device takes a third setpoint, `latestSetpoint`, which is 36.5. Anything requested after that reads 36.5, so 42.5 can only be the queued reading. The sequence above now counts 42.5 twice and fails, while 31.5, NaN, 42.5, 36.5 passes. I choose 36.5 because it lies between the two setpoints already in use, so the device should accept it.

I must not demand that the queued reading always appears. The present test allows for a queued G requested after the late tick's own row was due, in which case the next tick's row holds the latest answer since. That answer may now be 36.5 instead of 42.5. So when no later row of the hole holds a reading, the next row may hold either value, and the count of 42.5 is bounded at one. I also accept 36.5 inside the hole, since a tick that falls due while the hole is being written may probably carry the late tick's own request.

The same test always queues a G, so it never shows what a hole looks like when only the polling list asked. That is the simpler situation: the first gap row writes the list's reading, and the row after it has nothing to write. I turn the test into a data-driven one with a `queues` column. The variant without a queue expects NaN in the row after the first gap row and expects 42.5 in no row at all, because no request falls between the two setpoint changes.

The hole is shorter in that variant, so the size check has to follow. The clock jumps 1500 ms and the list's G is answered 600 ms late, which puts the late tick at least 2100 ms after the tick that asked. At a one-second rate, two ticks are due by then, so the late tick writes at least two rows: the gap row and its own. The variable `asked` is 1 or 2 and serves both as the number of G requests to wait for and as the least number of gap rows. The queued variant keeps its present bound of `gap + 2`.

I considered a bigger clock jump to make both holes equally long. I decided against it, because a larger jump while a request is open could run into a time-out measured on the same clock. That would turn a test of row assignment into a test of link faults.

The trigger for the jump is also looser than its comment. The comment says the list's G is on its way, but the condition accepts any request since the tick began. I make it wait for a G request, recognised in the same way as the existing answer check recognises one: an `[M` frame with `G` at position 4. The search for the answer moves into `answeredG`, which takes the number of requests that must have come first. It still ignores an answer that goes out after the tick began but belongs to an earlier cycle.

The wait at the end needs care too. It stops at `lastBefore + 6` rows, which assumes a short hole. If `lastBefore` is 3 and a slow machine stretches the hole to five rows, rows 4 to 8 make nine rows in all. The wait is then satisfied, `own` is 8, and the check `own + 1 < lr.rows.size()` fails although the program did nothing wrong. Waiting until the last row belongs to the fourth tick after `lastBefore` leaves three ticks after the late one, whatever the length of the hole.

Those three ticks allow one more assertion: some row after the hole must hold 36.5. Without it, a recording that went silent after the hole could satisfy the variant without a queue with nothing but NaN. Three ticks are enough, since each asks the device and a G answer takes 600 ms. I do not require the value in the very next row, because the late tick's answer may still be on its way then.

The rest follows from these choices. The `Step` value `queued` no longer fits a variant that queues nothing, so it becomes `asking`, and the unused `done` goes. The checks that should stay pinned are the old setpoint in the first gap row, at most one row with the queued reading, none with it when nothing was queued, and fresh readings after the hole.

@@ -39,6 +39,61 @@
 
 using namespace polltest;
 
+namespace {
+
+// Two rows that hold one reading.
+struct RepeatedReading {
+    std::size_t before = 0;
+    std::size_t row = 0;
+};
+
+// The first row after `first` that holds the reading of the last row with one before it again: rows
+// without values between the two do not hide the repetition.
+std::optional<RepeatedReading> repeatedReading(const std::vector<Row>& rows, std::size_t first, std::size_t column)
+{
+    std::optional<std::size_t> held;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const double now = rows[i].values[column];
+        if (std::isnan(now))
+            continue;
+        if (held && sameValue(rows[*held].values[column], now))
+            return RepeatedReading{*held, i};
+        held = i;
+    }
+    return std::nullopt;
+}
+
+// A G request (kind 'R') or an answer to one (kind 'A') in the device's log.
+bool isG(const LogLine& line, char kind)
+{
+    return line.kind == kind && line.frame.startsWith(kind == 'R' ? "[M" : "[S") && line.frame.mid(4, 1) == "G";
+}
+
+// A G request came to the device since fromMs.
+bool askedForG(const QString& log, qint64 fromMs)
+{
+    const std::vector<LogLine> lines = readLog(log);
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.ms >= fromMs && isG(l, 'R'); });
+}
+
+// A G answer went out after the count-th G request since fromMs (an answer to the G of a cycle before may
+// go out after fromMs: it does not count).
+bool answeredG(const QString& log, qint64 fromMs, int count)
+{
+    int requests = 0;
+    for (const LogLine& l : readLog(log)) {
+        if (l.ms < fromMs)
+            continue;
+        if (isG(l, 'R'))
+            ++requests;
+        else if (isG(l, 'A') && requests >= count)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestPollingCycles : public QObject {
     Q_OBJECT
 
@@ -51,6 +106,7 @@
 
     void everyTickAsks_data();
     void everyTickAsks();
+    void aGapRowWritesTheReadingItCounts_data();
     void aGapRowWritesTheReadingItCounts();
 };
 
@@ -97,9 +153,11 @@
         if (!lr.askedBetween(from, to))
             QFAIL(qPrintable(QStringLiteral("no request in the period of tick %1 (%2 to %3 ms)").arg(tick).arg(from).arg(to) + dump));
     }
-    // The temperature moves with every reading: a value in two rows is one reading recorded twice.
-    const std::optional<std::size_t> repeated = lr.repeatedRow(first, *column);
-    QVERIFY2(!repeated, qPrintable(QStringLiteral("row %1 repeats the row before").arg(repeated.value_or(0)) + dump));
+    // The temperature moves with every reading: a value in two rows is one reading recorded twice, also with
+    // empty rows between them.
+    const std::optional<RepeatedReading> repeated = repeatedReading(lr.rows, first, *column);
+    const RepeatedReading twice = repeated.value_or(RepeatedReading{});
+    QVERIFY2(!repeated, qPrintable(QStringLiteral("row %1 repeats the reading of row %2").arg(twice.row).arg(twice.before) + dump));
     // A device that keeps up leaves no row without values unless the program was late; a line about a
     // slow device never comes without such a row (tst_slow_answers tells which rows are told).
     const int empty = int(std::count_if(lr.rows.begin() + qsizetype(first), lr.rows.end(),
@@ -110,13 +168,25 @@
     QVERIFY2(told <= empty, qPrintable(QStringLiteral("%1 empty rows, %2 told").arg(empty).arg(told) + dump));
 }
 
-// Two answers of one value around a gap row: the polling list's G, requested before the first missed tick
-// was due, and a queued G requested after it. The gap row writes the reading it counts, requested before
-// its time; the queued reading stands in the one row of its period, later in the hole.
+void TestPollingCycles::aGapRowWritesTheReadingItCounts_data()
+{
+    QTest::addColumn<bool>("queues");
+    QTest::newRow("the list's G alone") << false;
+    QTest::newRow("a queued G after the list's") << true;
+}
+
+// The polling list's G is requested before the first missed tick was due: the first gap row writes that
+// reading, requested before its time, and no other row does. A queued G, requested after that tick was due,
+// stands in one row at most, later; with none queued the row after the first gap row is empty. Each reading
+// has a setpoint of its own: the list's the old one, the queued the new one, all after the hole the latest.
 void TestPollingCycles::aGapRowWritesTheReadingItCounts()
 {
+    QFETCH(bool, queues);
+    // The G requests between the last tick before the hole and the late one.
+    const int asked = queues ? 2 : 1;
     constexpr double oldSetpoint = 31.5;
     constexpr double newSetpoint = 42.5;
+    constexpr double latestSetpoint = 36.5;
     auto clock = std::make_shared<platform::FollowingClock>(platform::now(), platform::clockElapsedMs());
     platform::ScopedClock scoped(clock);
     LoggedRecording lr(Link::Tcp, {QStringLiteral("--no-listing"), QStringLiteral("--mode"), QStringLiteral("O"),
@@ -143,7 +213,7 @@
     QVERIFY(lr.r.device.control("late 600").startsWith(QLatin1String("ok")));
     QVERIFY(lr.r.device.control("fault late G").startsWith(QLatin1String("ok")));
 
-    enum class Step { rows, queued, held, done };
+    enum class Step { rows, asking, held };
     Step step = Step::rows;
     std::size_t lastBefore = 0;
     QString problem;
@@ -151,56 +221,51 @@
         if (step != Step::rows || lr.rows.empty() || !sameValue(lr.rows.back().values[*column], oldSetpoint))
             return;
         // This tick's cycle asks G from its list; a G queued now follows the list.
-        step = Step::queued;
+        step = Step::asking;
         lastBefore = lr.rows.size() - 1;
-        if (!lr.r.session.queueCommand(request))
+        if (queues && !lr.r.session.queueCommand(request))
             problem = QStringLiteral("the queue refused the G");
+    };
+    const auto takeSetpoint = [&](double setpoint) {
+        if (!lr.r.device.control("setpoint " + QByteArray::number(setpoint)).startsWith(QLatin1String("ok")))
+            problem = QStringLiteral("setpoint refused");
     };
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (step != Step::queued)
+        if (step != Step::asking)
             return;
         // The list's G is on its way: the device takes a new setpoint, and the clock jumps past the next
-        // tick's time before the queued G leaves; this thread is held until the queued G is answered, so
-        // the next tick finds both answers.
-        const std::vector<LogLine> lines = readLog(lr.log);
+        // tick's time before a queued G leaves; this thread is held until the last G is answered, so the
+        // next tick finds every answer.
         const qint64 tickMs = lr.rows[lastBefore].tickMs;
-        if (std::none_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.kind == 'R' && l.ms >= tickMs; }))
+        if (!askedForG(lr.log, tickMs))
             return;
         step = Step::held;
         watch.stop();
-        if (!lr.r.device.control("setpoint " + QByteArray::number(newSetpoint)).startsWith(QLatin1String("ok")))
-            problem = QStringLiteral("setpoint refused");
+        takeSetpoint(newSetpoint);
         clock->advanceMs(1500);
-        // Both G answers are out (the device's log) and read: the answer after the second G request since the
-        // tick (an answer to the G of a cycle before it may go out after the tick began).
-        const auto queuedAnswered = [&] {
-            int requests = 0;
-            for (const LogLine& l : readLog(lr.log)) {
-                if (l.ms < tickMs || l.frame.mid(4, 1) != "G")
-                    continue;
-                if (l.kind == 'R' && l.frame.startsWith("[M"))
-                    ++requests;
-                else if (l.kind == 'A' && l.frame.startsWith("[S") && requests >= 2)
-                    return true;
-            }
-            return false;
-        };
+        // The G answers are out (the device's log) and read.
         QElapsedTimer held;
         held.start();
-        while (!(queuedAnswered() && transceiver->queuedCount() == 0 && transceiver->isAnswerReceived())) {
+        while (!(answeredG(lr.log, tickMs, asked) && transceiver->queuedCount() == 0 && transceiver->isAnswerReceived())) {
             if (held.elapsed() > hangMs) {
-                problem = QStringLiteral("the queued G was never answered");
+                problem = QStringLiteral("G request %1 of the tick was never answered").arg(asked);
                 break;
             }
             QThread::msleep(1);
         }
+        // What is asked from now on reads a value of its own: the queued reading is told from it.
+        takeSetpoint(latestSetpoint);
     });
     watch.start();
     lr.r.recording.startTicks();
-    QVERIFY(serveUntil([&] { return (step == Step::held && lr.rows.size() >= lastBefore + 6) || !problem.isEmpty(); },
-                       hangMs));
+    // The late tick and three more, however many rows the hole takes.
+    QVERIFY(serveUntil(
+        [&] {
+            return (step == Step::held && lr.rows.back().tick >= lr.rows[lastBefore].tick + 4) || !problem.isEmpty();
+        },
+        hangMs));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     lr.r.recording.stopTicks();
 
@@ -214,27 +279,39 @@
     std::size_t own = gap;
     while (own + 1 < lr.rows.size() && lr.rows[own + 1].tick == lr.rows[gap].tick)
         ++own;
-    QVERIFY2(lr.rows[gap].tick > lr.rows[lastBefore].tick && own >= gap + 2,
-             qPrintable(QStringLiteral("no hole of two gap rows") + dump));
+    QVERIFY2(lr.rows[gap].tick > lr.rows[lastBefore].tick && own >= gap + std::size_t(asked),
+             qPrintable(QStringLiteral("the hole has fewer gap rows than %1").arg(asked) + dump));
     QVERIFY2(sameValue(lr.rows[gap].values[*column], oldSetpoint),
              qPrintable(QStringLiteral("the first gap row holds a reading requested after its time") + dump));
-    // The queued reading stands in the one row of its period, the rest of the tick's rows hold none: a row of
-    // the hole, or, requested after the late tick's own was due, the next tick's (which holds the latest
-    // answer since).
-    int queued = 0;
-    for (std::size_t i = gap + 1; i <= own; ++i) {
+    // No later row holds the list's reading again.
+    int inHole = 0;        // the hole's rows after the first with a reading
+    int queuedRows = 0;    // the rows, in the hole or after it, with the queued reading
+    bool goesOn = false;   // a reading asked for after the hole's came into a row
+    for (std::size_t i = gap + 1; i < lr.rows.size(); ++i) {
         const double v = lr.rows[i].values[*column];
-        QVERIFY2(std::isnan(v) || sameValue(v, newSetpoint), qPrintable(QStringLiteral("row %1").arg(i) + dump));
-        queued += std::isnan(v) ? 0 : 1;
+        const bool isQueued = sameValue(v, newSetpoint);
+        const bool isLatest = sameValue(v, latestSetpoint);
+        QVERIFY2(std::isnan(v) || isQueued || isLatest, qPrintable(QStringLiteral("row %1").arg(i) + dump));
+        inHole += i <= own && !std::isnan(v) ? 1 : 0;
+        queuedRows += isQueued ? 1 : 0;
+        goesOn = goesOn || (i > own && isLatest);
     }
     QVERIFY(own + 1 < lr.rows.size());
-    const bool inNext = queued == 0 && sameValue(lr.rows[own + 1].values[*column], newSetpoint);
-    QVERIFY2(queued == 1 || inNext,
-             qPrintable(QStringLiteral("the queued reading stands in %1 rows").arg(queued) + dump));
-    for (std::size_t i = own + 1; i < lr.rows.size(); ++i) {
-        if (!std::isnan(lr.rows[i].values[*column]) && !sameValue(lr.rows[i].values[*column], newSetpoint))
-            QFAIL(qPrintable(QStringLiteral("row %1 after the hole").arg(i) + dump));
-    }
+    QVERIFY2(queuedRows <= (queues ? 1 : 0),
+             qPrintable(QStringLiteral("the queued reading stands in %1 rows").arg(queuedRows) + dump));
+    if (queues) {
+        // One row of the hole holds a reading, or, the queued G requested after the late tick's own was due,
+        // the next tick's does (the latest answer since).
+        const double next = lr.rows[own + 1].values[*column];
+        const bool inNext = inHole == 0 && (sameValue(next, newSetpoint) || sameValue(next, latestSetpoint));
+        QVERIFY2(inHole == 1 || inNext,
+                 qPrintable(QStringLiteral("%1 later rows of the hole hold a reading").arg(inHole) + dump));
+    } else {
+        // Nothing was requested between the list's G and the second tick due.
+        QVERIFY2(std::isnan(lr.rows[gap + 1].values[*column]),
+                 qPrintable(QStringLiteral("the row after the first gap row holds a reading") + dump));
+    }
+    QVERIFY2(goesOn, qPrintable(QStringLiteral("no new reading after the hole") + dump));
 }
 
 QTEST_GUILESS_MAIN(TestPollingCycles)
